The formula markup can only express square roots. Writing a cube root the usual TeX way, `\sqrt[3]{V}`, puts the root sign over the opening bracket and leaves the rest beside it. Please support an optional index in square brackets after `\sqrt`, set small over the front of the root sign, so that formulas with higher roots can be set. Roots without an index must look as they do now.

The `sqrt` branch passes whatever `argument` reads next straight to `wurzel`. `argument` takes a braced group or a single element, so for `\sqrt[3]{V}` it takes the `[` as the radicand. The 3, the closing bracket and the V then end up next to the sign as ordinary elements. `wurzel` itself has no parameter for anything but the content and the letter size, so there is no place where an index could be drawn. Both the parsing and the box need to know about it.

I keep the TeX spelling, because the markup already borrows `\frac`, `\sqrt` and `\quad` from there, and a separate command would only be one more name to learn. The index is read with `reiheBis` up to `]` at half the letter size. This way `n` or `n+1` works as well as a digit, and the `aufrecht` context carries over. `wurzel` receives the index as a pointer that may be null, which is the same convention `skripte` uses for its scripts. Composing the result from outside, for example by treating the index as a superscript in front of the root, would not work well, because the right height depends on where the tick of the sign lies, and only `wurzel` knows that.

The tick sits at 42 percent of the total height of the sign, measured from its bottom. I take that height out of the closure, because the metrics now need it too. The index stands 0.08·g above it, with its right edge at 0.36·g, which keeps it left of the rising stroke. Take g = 20 and a radicand 10 wide, 14 high and 4.4 deep. The plain root is 24.2 wide and 17.8 high, and it stays so. An index 5 wide, 7 high and 2.2 deep fits into the 7.2 of room, its baseline is raised by 7.84 and its top reaches 14.84, so the box does not grow. An index 12 wide pushes the sign 4.8 to the right and makes the box 29 wide.

A tall index, such as a fraction, can rise above the bar, so the height must be the maximum of both. Incomplete input needs care as well: after `\sqrt[3]` or an unclosed `\sqrt[3` at the end of the text there is no radicand left to read. In that case the root gets an empty box as content. The one reading that changes is an unbraced `[` directly after `\sqrt`; whoever wants a bracket under the root writes `\sqrt{[}`.

A test should pin down that `\sqrt{V}` keeps its width, height and depth, that a narrow index leaves the width of the same root unchanged, and that a long one widens it. It should also set the two incomplete forms. The formula pictures call `setzen` with the markup and a size, and neither that signature nor the `Kasten` struct has to change for this.

@@ -107,15 +107,26 @@
     return k;
 }
 
-Kasten wurzel(const Kasten& c, double g)
+// A root over c. The index grad, if any, stands over the tick of the sign, left of its rising stroke.
+Kasten wurzel(const Kasten& c, const Kasten* grad, double g)
 {
     const double oben = c.ueber + 0.14 * g, unten = c.unter + 0.04 * g, zeichenB = 0.55 * g, luft = 0.08 * g;
     const double dicke = std::max(1.0, 0.05 * g);
-    // The width covers the sign, the content and a gap on both sides. The height adds the stroke
-    // thickness for the bar over the content.
-    Kasten k {zeichenB + c.breite + 2 * luft, oben + dicke, unten, {}};
+    const double haken = 0.42 * (oben + unten) - unten; // height of the tick above the baseline
+    // An index wider than the room over the tick pushes the sign to the right by the excess.
+    const double platz = 0.36 * g;
+    const double vorn = grad ? std::max(0.0, grad->breite - platz) : 0;
+    const double hebung = grad ? haken + 0.08 * g + grad->unter : 0;
+    // The width covers the excess of the index, the sign, the content and a gap on both sides. The
+    // height adds the stroke thickness for the bar over the content.
+    Kasten k {vorn + zeichenB + c.breite + 2 * luft, oben + dicke, unten, {}};
+    if (grad)
+        k.ueber = std::max(k.ueber, hebung + grad->ueber);
+    const Kasten n = grad ? *grad : leer(0);
     k.malen = [=](QPainter& p, QPointF o) {
-        const double mitte = o.y() + unten - 0.42 * (oben + unten);
+        o.rx() += vorn;
+        n.malen(p, QPointF(o.x() + platz - n.breite, o.y() - hebung));
+        const double mitte = o.y() - haken;
         QPainterPath pfad;
         pfad.moveTo(o.x() + 0.02 * g, mitte + 0.05 * g);
         pfad.lineTo(o.x() + 0.14 * g, mitte - 0.03 * g);
@@ -324,8 +335,16 @@
                 const Kasten n = argument(g, aufrecht);
                 return bruch(z, n, g);
             }
-            if (name == QLatin1String("sqrt"))
-                return wurzel(argument(g, aufrecht), g);
+            if (name == QLatin1String("sqrt")) {
+                if (i >= s.size() || s[i] != u'[')
+                    return wurzel(argument(g, aufrecht), nullptr, g);
+                // \sqrt[n]{X}: the index is set at half size.
+                ++i;
+                const Kasten grad = reiheBis(u']', 0.5 * g, aufrecht);
+                ++i;
+                // If the text ends after the index, the root stands over an empty box.
+                return wurzel(i < s.size() ? argument(g, aufrecht) : leer(0), &grad, g);
+            }
             if (name == QLatin1String("abs"))
                 return klammer(argument(g, aufrecht), g, u'|');
             if (name == QLatin1String("text"))
